The camera component tests convert screen points back to world points in just one setting: a perspective camera that fills the screen, fed with the pixel it has just computed. A camera with its own viewport has only the x of its centre checked, and the top-down map camera is checked from world to screen only. Picking a spot on a corner minimap could therefore break while the tests stay green. Please cover both directions against known pixels for viewport cameras, for the map camera, and for an inset map that moves and turns.

The gap is in which conversions the tests exercise. `ScreenToWorldPoint` is called on the result of `WorldToScreenPoint`, and the distance between `back` and `world` must be near zero. That is a good check, but it starts from the component's own answer. In the viewport test there is one projected point, `{0, 0, 10}`, and only its x is compared, with 960 + 160. In the map test, `north` and `east` are compared in pixels and `east.z` as depth, and then the test moves on to running a frame. No screen point goes back to the world in either place.

This matters because a viewport or an orthographic projection adds a separate step to each direction. The viewport's left and bottom edges are added on the way to the screen and have to be subtracted on the way back, and its shape decides the horizontal reach. An orthographic camera must not scale the sideways offset with depth, while a perspective camera must. One direction can be right while the other forgets such a step.

A concrete input shows it. With the rectangle `{0.75f, 0.6f, 0.25f, 0.4f}`, the viewport is 320 by 288 pixels with its bottom-left corner at pixel (960, 432). At depth 10 and 60 degrees, that corner belongs to about (-6.415, -5.774, 10) in the world. If `ScreenToWorldPoint` treated the pixel as part of a full 1280 by 720 view, it would return about (5.132, 1.155, 10). The present viewport checks never ask, so they would pass. With the new corner pair, the distance is far above the tolerance and the test fails.

I want each pair of world point and pixel written out once and checked in both directions. A small struct, `PointOnScreen`, holds the label, the world point and the screen point, and `ExpectPointOnScreen` runs both conversions from those written values. The alternative suggested by the existing loop is to repeat the round trip for more cameras. I prefer known values on both sides, because a round trip alone accepts a pair of conversions that share the same mistake, such as both ignoring the bottom edge of the viewport.

The existing round trip stays as it is, since it has the tighter tolerance of 1e-3. Beside it I add one more comparison that starts from `c.expected`, the pixel in the table. For a full-screen perspective camera this is a modest gain, because x and y have already been compared with the table by then. It does mean that the way back is also tied to a pixel the test states, for every pose and for each case in front of the camera.

For the viewport camera, I check the centre and two opposite corners. The centre now has its y pinned as well: 432 + 144 = 576. The corners use `up`, which is 10 times the tangent of 30 degrees, and `right`, which is `up` times 320 / 288. This expects the aspect ratio to come from the viewport and not from the screen. I infer that the renderer probably works this way, since anything else would stretch the picture in a viewport of a different shape, and `pixelWidth` and `pixelHeight` are documented as being those of the viewport.

The same test sets `fieldOfView` to 45 and reads the value back from the renderer's copy. That proves the number arrives, but not that the projection uses it. One more pair covers this: at 45 degrees and depth 10, the top edge is 10 times the tangent of 22.5 degrees, about 4.142 units up, and it must land at y = 720. At the old 60 degrees the same point would land near y = 679, so the pair tells the two angles apart. I place it after the frame has run and before the refused value is tried.

For the map camera, the size of 50 gives 7.2 pixels per unit, so the half width is 50 * 1280 / 720, about 88.9 units. The north-east corner at pixel (1280, 720) with depth 100 must come back as (88.9, 0, 50), and the south-west corner mirrors it. If the way back used the perspective formula at 60 degrees, it would give about 102.6 and 57.7 instead. I also add a hilltop at height 60: it sits at depth 40 but keeps the pixel of the ground below it, which is the property that separates the two projections.

The combination that neither test reaches is an orthographic camera inside a partial viewport, so it gets its own test. A size of 36 over 288 pixels makes 4 pixels per unit, which keeps the arithmetic readable. The camera stands away from the origin at (200, 100, -80), so a conversion that dropped the camera's position would show up at once. The centre and the north-east corner are checked there.

That test then moves the camera 10 units east and asks again without running a frame. The component documents its projection as using the transform where it is now, so the old centre must appear 40 pixels further left, at x = 1080. Next it yaws the camera by 90 degrees. With yaw applied last in `QuatEuler`, east becomes the top of the map, and a point 10 units east of the camera lands 40 pixels above the centre, at y = 616.

Tolerances need some care. Pixels keep the 0.05 used by the neighbouring checks, and depth keeps 1e-3. The way back from written pixels gets 0.01 world units, which leaves room for float rounding at coordinates in the hundreds and for fractions such as 0.6f that have no exact float value. That is still far smaller than any of the faults described above.

Behind-the-camera points stay out of the new pairs, because the existing loop deliberately compares only their depth, and a pixel for them would not mean much. The helper sits next to the `CameraComponentTest` alias and takes the camera as an argument, so the shared fixture needs nothing new. `SCOPED_TRACE` with the label makes a failure name the point, which matters when several calls go through the same assertions.

@@ -12,6 +12,26 @@
 namespace {
 
 using CameraComponentTest = GraphicsTest;
+
+// A world point and where it belongs on the screen: pixels, with the depth in z.
+struct PointOnScreen {
+    const char* what;
+    Vec3 world;
+    Vec3 screen;
+};
+
+// Checks the pair in both directions. Each conversion starts from the values written in the test and
+// not from the other's answer, so a fault that both share cannot cancel out.
+void ExpectPointOnScreen(CameraComponent* cam, const PointOnScreen& point)
+{
+    SCOPED_TRACE(point.what);
+    const Vec3 p = cam->WorldToScreenPoint(point.world);
+    EXPECT_NEAR(p.x, point.screen.x, 0.05f);
+    EXPECT_NEAR(p.y, point.screen.y, 0.05f);
+    EXPECT_NEAR(p.z, point.screen.z, 1e-3f);
+    const Vec3 back = cam->ScreenToWorldPoint(point.screen);
+    EXPECT_NEAR(glm::distance(back, point.world), 0, 0.01f);
+}
 
 TEST_F(CameraComponentTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject)
 {
@@ -96,6 +116,8 @@
                 // unique.
                 const Vec3 back = cam->ScreenToWorldPoint(p);
                 EXPECT_NEAR(glm::distance(back, world), 0, 1e-3f);
+                // The pixel from the table leads to the same place as the component's own answer.
+                EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(c.expected), world), 0, 0.01f);
             }
         }
         Destroy(&cam->gameObject());
@@ -113,9 +135,20 @@
     EXPECT_EQ(cam->pixelHeight(), 288);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 960 + 160, 0.05f) << "answers in whole-screen pixels";
 
+    // The viewport's bottom edge is at 0.6 * 720 = 432. The field of view is still 60 degrees from
+    // top to bottom, and the viewport's own shape, not the screen's, gives the reach to the side.
+    const float up = 10 * std::tan(glm::radians(30.0f)), right = up * 320.0f / 288.0f;
+    ExpectPointOnScreen(cam, {"viewport centre", {0, 0, 10}, {960 + 160, 432 + 144, 10}});
+    ExpectPointOnScreen(cam, {"viewport bottom left", {-right, -up, 10}, {960, 432, 10}});
+    ExpectPointOnScreen(cam, {"viewport top right", {right, up, 10}, {1280, 720, 10}});
+
     cam->fieldOfView = 45;
     Frames(1);
     EXPECT_FLOAT_EQ(R().GetCamera(cam->Id())->fieldOfView, 45);
+
+    // The narrower angle also moves the points: the top edge is now 10 * tan(22.5) = 4.14 up.
+    const float narrowUp = 10 * std::tan(glm::radians(22.5f));
+    ExpectPointOnScreen(cam, {"top edge at 45 degrees", {0, narrowUp, 10}, {960 + 160, 720, 10}});
 
     LogCapture log;
     // Three frames run with the bad value still in place, which shows that the message is not
@@ -144,6 +177,14 @@
     EXPECT_NEAR(east.y, 360, 0.05f);
     EXPECT_NEAR(east.z, 100, 1e-3f);
 
+    // A pixel picked on the map leads back to the ground below it. The size of 50 reaches the top
+    // edge, and the screen's shape stretches that to 88.9 units at the side.
+    const float side = 50 * 1280.0f / 720.0f;
+    ExpectPointOnScreen(map, {"north-east corner", {side, 0, 50}, {1280, 720, 100}});
+    ExpectPointOnScreen(map, {"south-west corner", {-side, 0, -50}, {0, 0, 100}});
+    // Height changes the depth only: a hilltop is drawn over the ground it stands on.
+    ExpectPointOnScreen(map, {"hilltop", {25, 60, 25}, {640 + 180, 360 + 180, 40}});
+
     Frames(1);
     EXPECT_EQ(R().Stats().camerasDrawn, 2);
     map->gameObject().SetActive(false);
@@ -154,4 +195,26 @@
     EXPECT_EQ(R().Stats().camerasDrawn, 2);
 }
 
+// A map in the screen's top right corner keeps its points right while it follows a player about. No
+// frame runs here, so each answer has to come from the transform as it stands at the call.
+TEST_F(CameraComponentTest, InsetMapFollowsItsTransform)
+{
+    CameraComponent* map = MakeCamera("Untagged", {200, 100, -80}, QuatEuler(90, 0, 0));
+    map->orthographic = true;
+    // 72 units fill the viewport's 288 pixels, or 4 pixels per unit, so its 320 pixels of width
+    // show 40 units to either side. Its centre is at 960 + 160 = 1120 and 432 + 144 = 576.
+    map->orthographicSize = 36;
+    map->rect = {0.75f, 0.6f, 0.25f, 0.4f};
+    ExpectPointOnScreen(map, {"below the camera", {200, 0, -80}, {1120, 576, 100}});
+    ExpectPointOnScreen(map, {"north-east corner", {240, 0, -44}, {1280, 720, 100}});
+
+    // Ten units further east, the old centre is 40 pixels to the left.
+    map->transform().SetPosition({210, 100, -80});
+    ExpectPointOnScreen(map, {"old centre after the move", {200, 0, -80}, {1080, 576, 100}});
+
+    // Turned to face east, the map has +X at the top.
+    map->transform().SetRotation(QuatEuler(90, 90, 0));
+    ExpectPointOnScreen(map, {"east of the turned map", {220, 0, -80}, {1120, 616, 100}});
+}
+
 }  // namespace
